The occurrences window tests call TForm2::ShowText without its last two arguments in the decoding and long-line cases, so two promises of that function go unchecked there. Text marked as Windows-1252 with isAnsi must be shown that way even when its bytes are also valid UTF-8. A TBusyRun passed along must be able to stop the highlighting of a long line and make ShowText answer false, while a run that nobody cancels must leave the highlight complete. Please cover these cases, so that a regression in either argument fails a test. The existing checks should stay as strict as they are.

ShowText takes three arguments that the tests fill in and two that they leave at their defaults. The decoding test calls form.ShowText("theory", 1, row.bytes), and the long-line test calls form.ShowText("the", 1, line). Both therefore run with isAnsi false and without a run. The declaration promises something specific for each of these arguments, so each deserves a check of its own.

For isAnsi the promise is that the bytes are always read as Windows-1252. Without it, the bytes are shown as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The two present rows exercise only that guess. If ShowText ignored isAnsi altogether, both rows would still pass.

The input that separates the two behaviours is text that is valid UTF-8 but is declared as Windows-1252. The bytes C3 A9 after "caf" come out as the single character é under the present call. With isAnsi true they have to come out as the two characters Ã and ©. Likewise E2 80 94 is one em dash when guessed, and â, € and a right double quotation mark when declared. It looks wrong to a reader, but it is exactly what the flag asks for, and only such bytes can show that the flag is obeyed.

The present loop compares every row with one fixed string, which cannot hold for such a row. I therefore give each row its own expected text and its own isAnsi value. The two existing rows keep their bytes and their expected string with isAnsi false, so their checks lose nothing. A third row declares the Windows-1252 bytes and expects the same text as the guess gives, because 0xE9, 0x97 and 0xEF mean the same characters on both paths. A fourth row declares the UTF-8 bytes and expects the longer text.

I considered a separate test function for isAnsi, but it would repeat the form, the call and both comparisons for the sake of one more argument. The table already names its rows, and row.name goes into the failure message, so a wrong decoding still points at the right case. The loop also checks the answer of ShowText now. That is safe, because the long-line test already expects true from a call without a run.

The highlight check in that loop stays valid for the new rows. The word "theory" is plain ASCII, and a space follows it in each text, so it reads the same under both decodings and gives one highlighted run. I keep the searched word ASCII on purpose. The declaration says how the occurrence text is decoded, but says nothing as definite about the word, and a test should not settle that by accident. The comment about byte counts speaks of a first and a second row, so it needs new wording for four rows.

The run argument is the other gap. According to its declaration, a false from KeepGoing() stops the highlighting and makes ShowText answer false. This is what lets Escape interrupt a long highlight, and ShowOccurrences then opens no window. If ShowText stopped asking the run, or returned true after stopping, neither of the two calls here would notice, since neither passes a run.

The text has to be long for this check. The run is asked only now and then, so a text with one or two matches might be finished before the first question, and a true answer would then be legitimate. The long-line test already builds suitable input: 20,000 alternating pieces and a closing "the", which make 20,001 whole-word matches. I move that construction into a helper, LongLine, so that the new cases use the same text and the existing test keeps its exact counts. I assume that the highlight asks the run at least once within that many matches, which is probably so given its purpose.

A cancelled run is best produced the way a user produces it. TBusyRun has no public way to cancel itself, and a stand-in that overrides KeepGoing() is impossible because the function is not virtual. The helper CancelByEscape therefore polls the run until 100 ms past kWaitCursorAfterMs, sends Escape to a window, and polls until KeepGoing() answers false. That last loop has a limit of 5 seconds, so an ignored Escape ends in a failed check and not in an endless loop.

The helper contains QVERIFY, which on failure returns only from the function it stands in. The test that calls it would carry on with a run that was never cancelled, and would then report a misleading second failure. For that reason the test checks run.Cancelled() itself before it fills the form. The cost is about 0.6 seconds of waiting, which I accept, because cancellation is only offered once the wait cursor is due.

I cancel before calling ShowText and do not try to send Escape while it works. Sending it in the middle would depend on how fast the machine highlights: a quick one could finish within half a second, and the key would then arrive too late. With a run that is already cancelled, every question gets the answer false, so the outcome does not depend on speed. The moment at which ShowText first asks does not matter either.

For the cancelled case the test pins two things: the answer is false, and fewer than 20,001 runs are highlighted. I do not fix an exact number, because that would tie the test to how often the highlight asks its run, which is free to change. It could be none or a few hundred, and both are correct. The plain call on the same text gives true and all 20,001 runs, so the two results are clearly apart.

The opposite case needs a test as well. If ShowText treated any run as a reason to stop, the cancelled case alone would pass. So a fresh run that nobody cancels goes in with the same text, and the test expects true, a run that is not cancelled, 20,001 highlighted runs and "the" as the last of them. This stays true on a slow machine, where the highlight lasts beyond half a second, because time alone only brings up the wait cursor and cancels nothing.

Both new tests belong next to the long-line test, since they share its input and differ only in the run. The introduction of the file lists what the tests cover, so it should mention declared Windows-1252 text and the watched highlight too. Nothing in the program has to change for this: the tests only hold ShowText to what it already declares.

@@ -1,8 +1,9 @@
 // The occurrences window and the word-list link that opens it: which word
 // and count the selected line gives, the information box without a
 // selection, the caption and label, the bold blue whole-word highlight, the
-// decoding of the occurrence text, the layout, and closing by the Close
-// link and by the release of Escape.
+// decoding of the occurrence text, guessed or declared as Windows-1252, the
+// highlight of a long line with and without a run that can stop it, the
+// layout, and closing by the Close link and by the release of Escape.
 #include "ui/occurrences_window.h"
 
 #include <QApplication>
@@ -62,6 +63,30 @@
     return runs;
 }
 
+// The occurrence text of a document without line breaks: one block with a single long line.
+std::string LongLine() {
+    std::string line = "Line 1:\r\n";
+    // Even steps add "The other " and odd ones "the theme ", 10,000 of each. With the closing
+    // "the" that makes 20,001 matches of "the", 10,000 of them capitalised; "other" and "theme"
+    // contain the same letters but must not match.
+    for (int i = 0; i < 20'000; ++i) line += i % 2 ? "the theme " : "The other ";
+    line += "the\r\n\r\n";
+    return line;
+}
+
+// Cancels run as a user does, by Escape in window once the run has lasted long enough to listen.
+// A failed check returns from here alone, so the caller has to look at run.Cancelled() itself.
+void CancelByEscape(veltrana::TBusyRun& run, QWidget* window) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < veltrana::TBusyRun::kWaitCursorAfterMs + 100) QVERIFY(run.KeepGoing());
+    QTest::keyClick(window, Qt::Key_Escape);
+    elapsed.restart();
+    // The 5 s limit keeps an Escape that goes unnoticed from hanging the test.
+    while (run.KeepGoing() && elapsed.elapsed() < 5000) {
+    }
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for the data-driven ones
@@ -83,6 +108,8 @@
     void CloseLinkAndEscapeReleaseClose();
     void WithoutScratchFileTheTextIsEmpty();
     void LongLineIsHighlightedThroughout();
+    void RunThatGoesOnLeavesTheHighlightComplete();
+    void CancelledRunStopsTheHighlight();
     void LongRunShowsWaitCursorAndEscapeCancels();
     void ProgramEndCancelsALongRun();
 
@@ -317,18 +344,27 @@
         // a backslash or a letter such as v. Keep to that when changing the text, or split the
         // literal.
         std::string bytes;
+        bool isAnsi;  // true: declared as Windows-1252, false: left to the guess
+        QString shown;
     } rows[] = {
-        {"utf-8", "Line 1:\r\ntheory of the caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve\r\n\r\n"},
-        {"windows-1252", "Line 1:\r\ntheory of the caf\xE9 \x97 na\xEFve\r\n\r\n"},
+        {"utf-8", "Line 1:\r\ntheory of the caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve\r\n\r\n", false,
+         QStringLiteral("Line 1:\ntheory of the caf\u00E9 \u2014 na\u00EFve\n\n")},
+        {"windows-1252", "Line 1:\r\ntheory of the caf\xE9 \x97 na\xEFve\r\n\r\n", false,
+         QStringLiteral("Line 1:\ntheory of the caf\u00E9 \u2014 na\u00EFve\n\n")},
+        {"windows-1252, declared", "Line 1:\r\ntheory of the caf\xE9 \x97 na\xEFve\r\n\r\n", true,
+         QStringLiteral("Line 1:\ntheory of the caf\u00E9 \u2014 na\u00EFve\n\n")},
+        // The bytes of the first row again. They are valid UTF-8, but the declaration wins over the
+        // guess, so each byte shows as a character of its own.
+        {"valid utf-8, declared as windows-1252",
+         "Line 1:\r\ntheory of the caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve\r\n\r\n", true,
+         QStringLiteral("Line 1:\ntheory of the caf\u00C3\u00A9 \u00E2\u20AC\u201D na\u00C3\u00AFve\n\n")},
     };
     for (const auto& row : rows) {
         TForm2 form;
-        form.ShowText("theory", 1, row.bytes);
-        QVERIFY2(
-            form.RichEdit1->toPlainText() == QStringLiteral("Line 1:\ntheory of the caf\u00E9 \u2014 na\u00EFve\n\n"),
-            row.name);
-        // Accented characters take two or three bytes in the first row and one in the second, yet
-        // the same single word must be highlighted in both.
+        QVERIFY2(form.ShowText("theory", 1, row.bytes, row.isAnsi), row.name);
+        QVERIFY2(form.RichEdit1->toPlainText() == row.shown, row.name);
+        // The rows differ in bytes and in characters after the word, yet the same single word must
+        // be highlighted in each.
         QVERIFY2(HighlightedRuns(form.RichEdit1->document()) == QStringList{QStringLiteral("theory")}, row.name);
     }
 }
@@ -451,18 +487,39 @@
 // A document without line breaks gives one long line: every whole-word
 // match in it is highlighted, the last one included.
 void TOccurrencesWindowTest::LongLineIsHighlightedThroughout() {
-    std::string line = "Line 1:\r\n";
-    // Even steps add "The other " and odd ones "the theme ", 10,000 of each. With the closing
-    // "the" that makes 20,001 matches, 10,000 of them capitalised; "other" and "theme" contain the
-    // same letters but must not match.
-    for (int i = 0; i < 20'000; ++i) line += i % 2 ? "the theme " : "The other ";
-    line += "the\r\n\r\n";
     TForm2 form;
-    QVERIFY(form.ShowText("the", 1, line));
+    QVERIFY(form.ShowText("the", 1, LongLine()));
     const QStringList runs = HighlightedRuns(form.RichEdit1->document());
     QCOMPARE(runs.size(), 20'001);
     QCOMPARE(runs.count(QStringLiteral("The")), 10'000);
     QCOMPARE(runs.last(), QStringLiteral("the"));
+}
+
+// A run that nobody cancels changes nothing about the highlight, however
+// long it takes: the last match is still reached.
+void TOccurrencesWindowTest::RunThatGoesOnLeavesTheHighlightComplete() {
+    veltrana::TBusyRun run;
+    TForm2 form;
+    QVERIFY(form.ShowText("the", 1, LongLine(), false, &run));
+    QVERIFY(!run.Cancelled());
+    const QStringList runs = HighlightedRuns(form.RichEdit1->document());
+    QCOMPARE(runs.size(), 20'001);
+    QCOMPARE(runs.last(), QStringLiteral("the"));
+}
+
+// A cancelled run stops the highlight before its end, and ShowText says so.
+void TOccurrencesWindowTest::CancelledRunStopsTheHighlight() {
+    // The run is cancelled before the form is filled, so the outcome does not depend on how fast
+    // the machine highlights.
+    veltrana::TBusyRun run;
+    CancelByEscape(run, owner_);
+    QVERIFY(run.Cancelled());
+    // The text is long because the run is asked only now and then; a short one could be finished
+    // before the first question.
+    TForm2 form;
+    QVERIFY(!form.ShowText("the", 1, LongLine(), false, &run));
+    // How many matches were done by then is left open; all of them would mean that nothing stopped.
+    QVERIFY(HighlightedRuns(form.RichEdit1->document()).size() < 20'001);
 }
 
 // A run past half a second shows the wait cursor and keeps the windows
